The matrix-vector benchmark always measures at n = 4096. symv and hemv switch to the library's own kernels at order 1024, so the speed on either side of that switch cannot be compared without rebuilding the program.

Let the user choose the order for a run with `--order=<n>`, a whole number from 1 to 32768. Every pair should be measured at that order, and the printed ratios should state it. Without the option, the order stays 4096. A malformed or out-of-range value, or a bare `--order`, should end the program with a message and exit status 1 before anything is measured.

The order of every problem here is the compile-time constant `kOrder`, fixed at 4096. It sizes the matrix and both vectors in `Problem`, it is the `n` of the host calls, it is the row count, column count and leading dimension in the four `deviceGemv` overloads, and it is the order in the `vexa::symv` call. `RatioReporter` also receives it for its label. All of these have to agree, so a single value is right, but today that value can only change with a rebuild.

The fixed order matters because the library does not take the same path at every size. `blas/Symv.h` declares `kSymvOwnKernelOrder` as 1024: from that order the own kernel pair serves on devices of compute capability 2.0 or newer, and smaller products go to the device BLAS. A benchmark fixed at 4096 measures only one side of that boundary. Whether 1024 is a good crossover is a question this program is well placed to answer, once the order can be chosen.

Today `main` passes its arguments to `benchmark::Initialize` and then goes straight on to set up the host BLAS. Google Benchmark removes the flags it knows and leaves the rest in `argv`. An argument such as `--order=512` therefore has no effect at present, and the run still measures at 4096.

I replace the constant with one variable, `order`, which starts at 4096 and is assigned only while the arguments are read. The alternative is to pass an order through `Problem`, both host wrappers, four device overloads, four benchmark bodies and the lambdas that bind the option letter. That would make sense if one run covered several orders. Here a run has one order, and the reporter accepts exactly one, so threading it through would add a parameter everywhere without adding any freedom.

I also considered registering each pair at a list of orders. `registerPair` takes only a name and two bodies, so the order would have to become part of the name, and the table would grow by fourteen pairs for each extra size. At the larger sizes that makes every run longer, even for someone interested in a single order. One order per run keeps the row names as they are and leaves it to the user to repeat the program with other values.

The reading goes into `readOrder`, called directly after `benchmark::Initialize`, so that it sees only what the benchmark library has left over. It comes before `hostBlasBesideTheDevice` and `vexaInitialize`, which means a bad value ends the program before the library starts and there is nothing to shut down. The assignment also precedes every use of the variable: a `Problem` is built only when a benchmark body runs, and the reporter is constructed later in `main`.

For the number itself I use `std::from_chars`, because it reports both a value too large for an `int` and the place where parsing stopped. Comparing that place with the end of the argument rejects trailing characters, whereas `atoi` would quietly accept them. The accepted range is 1 to `kLargestOrder`. Zero and negative orders have nothing to measure, and a negative one would turn into a huge size when converted to `std::size_t`.

The upper limit is 32768. At that order a complex double matrix holds 2^30 elements of 16 bytes, which is 16 GiB on the host and the same again on the device. Below the limit a size can still exceed the device's memory, and the existing `ready()` check already turns a failed upload into an error on that row. Host memory has no such check, so a mistyped extra digit should be stopped at the command line, not end in a failed vector allocation.

Take `--order=512`. Under the present lines the argument is ignored: `a` holds 4096 * 4096 = 16,777,216 elements, 64 MiB in float, and the ratio lines say n = 4096. With the option read, `a` holds 262,144 elements, 1 MiB in float and 4 MiB in complex double, every call receives 512 as its order and leading dimension, and the ratio lines say n = 512. The symv and hemv rows then time the device BLAS path, since 512 is below 1024.

Now take `--order=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the argument, so `readOrder` returns false, the message names the range 1 to 32768, and the program returns 1. An empty value fails in the same way because no digits are found. A bare `--order`, as in `--order 512`, is refused too: passing over it would leave the run at 4096 while the user believes it is at 512. Other leftover arguments are still passed over, so existing command lines keep working. If the option is given twice, the later valid value wins.

The comments need care as well. The opening comment states n = 4096 as a fact and says that symv uses the own kernel pair, which is no longer true at every order. It now documents the option, ties the description of the gemv paths to the default order, and names the boundary for symv. I restrict the gemv part that way because its own kernel probably has a size threshold too, and that still has to be checked. The memory figures beside the variable now say that they hold at 4096.

A check should pin down four things. A run without the option still labels its ratios n = 4096. A run with `--order=1023` and another with `--order=1024` print those numbers and finish without error rows, which covers both sides of the symv switch. The values 0, 32769, 12x and an empty one each give the message and exit status 1. Finally, a `--benchmark_filter` given together with `--order` still selects rows, which confirms that the two sets of flags do not disturb each other.

@@ -1,7 +1,9 @@
 // The library's matrix-vector products against the host BLAS called directly, in the
-// same run, at n = 4096, in the four precisions: gemv through the exported device forms
-// (transposed and conjugate-transposed: the own kernel; sgemv not transposed: the device
-// BLAS) and symv/hemv through the device routine (the own kernel pair, both triangles).
+// same run, in the four precisions, at n = 4096 unless --order=<n> gives another: gemv
+// through the exported device forms (at the default order, transposed and
+// conjugate-transposed: the own kernel; sgemv not transposed: the device BLAS) and symv/hemv
+// through the device routine, both triangles (the own kernel pair from order
+// vexa::kSymvOwnKernelOrder on, the device BLAS below it).
 // Three repetitions each; prints the ratio of the best times after the table.
 #include "BenchSupport.h"
 #include "blas/Symv.h"
@@ -13,10 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,16 +31,21 @@
 using CDouble = vexa::Complex<double>;
 
 // This is the row count, column count and leading dimension at once, so columns lie without gaps.
-// One matrix takes 4096 * 4096 * 4 bytes = 64 MiB in float and 256 MiB in complex double.
-constexpr int kOrder = 4096;
+// Only readOrder changes it, before any problem is built. At 4096 one matrix takes
+// 4096 * 4096 * 4 bytes = 64 MiB in float and 256 MiB in complex double.
+int order = 4096;
+
+// The largest order accepted: one matrix in complex double then takes 16 GiB on the host and as
+// much again on the device.
+constexpr int kLargestOrder = 32768;
 
 // A square problem on the host and its device copies.
 template <class T>
 struct Problem {
     // Members are initialised in declaration order, so the vectors must stay above the device
     // pointers, whose initialisers read them.
-    std::vector<T> a = randomValues<T>(std::size_t(kOrder) * kOrder, 1), x = randomValues<T>(kOrder, 2),
-                   y = randomValues<T>(kOrder, 3);
+    std::vector<T> a = randomValues<T>(std::size_t(order) * order, 1), x = randomValues<T>(order, 2),
+                   y = randomValues<T>(order, 3);
     T* da = upload(a);
     T* dx = upload(x);
     T* dy = upload(y);
@@ -55,13 +64,13 @@
 void hostGemv(char t, T alpha, const T* a, const T* x, T beta, T* y) {
     // The Fortran interface takes its arguments by address, so the order and the increment need
     // named variables. The trailing length argument belongs to the one-character option t.
-    const int n = kOrder, one = 1;
+    const int n = order, one = 1;
     vexa::fortran::gemv(vexa::fortran::Tag<T>{}, &t, &n, &n, &alpha, a, &n, x, &one, &beta, y, &one,
                         vexa::fortran::FortranLength(1));
 }
 template <class T>
 void hostSymv(char u, T alpha, const T* a, const T* x, T beta, T* y) {
-    const int n = kOrder, one = 1;
+    const int n = order, one = 1;
     vexa::fortran::symv(vexa::fortran::Tag<T>{}, &u, &n, &alpha, a, &n, x, &one, &beta, y, &one,
                         vexa::fortran::FortranLength(1));
 }
@@ -71,21 +80,21 @@
 vexaStatus deviceGemv(char t, float alpha, const float* a, const float* x, float beta, float* y) {
     // The overloads share one parameter list, so BM_DeviceGemv<T> selects the routine through the
     // type of its pointers.
-    return vexaDeviceSgemv(t, kOrder, kOrder, alpha, a, kOrder, x, 1, beta, y, 1);
+    return vexaDeviceSgemv(t, order, order, alpha, a, order, x, 1, beta, y, 1);
 }
 vexaStatus deviceGemv(char t, double alpha, const double* a, const double* x, double beta, double* y) {
-    return vexaDeviceDgemv(t, kOrder, kOrder, alpha, a, kOrder, x, 1, beta, y, 1);
+    return vexaDeviceDgemv(t, order, order, alpha, a, order, x, 1, beta, y, 1);
 }
 vexaStatus deviceGemv(char t, CFloat alpha, const CFloat* a, const CFloat* x, CFloat beta, CFloat* y) {
     // The scalars are rebuilt from their two parts, but the arrays are reinterpreted in place, so
     // both complex types must have the same size and member order.
-    return vexaDeviceCgemv(t, kOrder, kOrder, {alpha.x, alpha.y}, reinterpret_cast<const vexaFloatComplex*>(a),
-                           kOrder, reinterpret_cast<const vexaFloatComplex*>(x), 1, {beta.x, beta.y},
+    return vexaDeviceCgemv(t, order, order, {alpha.x, alpha.y}, reinterpret_cast<const vexaFloatComplex*>(a),
+                           order, reinterpret_cast<const vexaFloatComplex*>(x), 1, {beta.x, beta.y},
                            reinterpret_cast<vexaFloatComplex*>(y), 1);
 }
 vexaStatus deviceGemv(char t, CDouble alpha, const CDouble* a, const CDouble* x, CDouble beta, CDouble* y) {
-    return vexaDeviceZgemv(t, kOrder, kOrder, {alpha.x, alpha.y}, reinterpret_cast<const vexaDoubleComplex*>(a),
-                           kOrder, reinterpret_cast<const vexaDoubleComplex*>(x), 1, {beta.x, beta.y},
+    return vexaDeviceZgemv(t, order, order, {alpha.x, alpha.y}, reinterpret_cast<const vexaDoubleComplex*>(a),
+                           order, reinterpret_cast<const vexaDoubleComplex*>(x), 1, {beta.x, beta.y},
                            reinterpret_cast<vexaDoubleComplex*>(y), 1);
 }
 
@@ -127,7 +136,7 @@
     Problem<T> p;
     if (!p.ready()) state.SkipWithError("device allocation failed");
     for (auto _ : state) {
-        vexa::symv<T>(uplo, kOrder, T(1), p.da, kOrder, p.dx, 1, T(0.5), p.dy, 1);
+        vexa::symv<T>(uplo, order, T(1), p.da, order, p.dx, 1, T(0.5), p.dy, 1);
         // Waiting inside the loop puts the device's work into the measured time; otherwise an
         // iteration could end with the product still queued.
         cudaThreadSynchronize();
@@ -171,10 +180,33 @@
     return all;
 }
 
+// Sets the order from "--order=<n>" among the arguments that benchmark::Initialize has left; of
+// several the last counts, and other arguments are passed over. Returns false when the value is
+// missing or is not a whole number from 1 to kLargestOrder.
+bool readOrder(int argc, char** argv) {
+    const std::string prefix = "--order=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Passing over "--order 512" would measure at the default order without a word.
+        if (argument == "--order") return false;
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(argument.data() + prefix.size(), last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > kLargestOrder) return false;
+        order = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOrder(argc, argv)) {
+        std::fprintf(stderr, "--order=<n> takes a whole number from 1 to %d\n", kLargestOrder);
+        return 1;
+    }
     // The host BLAS is set up before the library starts and before any row is timed.
     benchsupport::hostBlasBesideTheDevice();
     if (vexaInitialize() != vexaNoError) {
@@ -188,7 +220,7 @@
         // in pairs() needs no second list.
         names.push_back(name);
     }
-    RatioReporter reporter(names, kOrder, "library device form / direct host BLAS");
+    RatioReporter reporter(names, order, "library device form / direct host BLAS");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     vexaShutdown();
